CTestConfig refuses entry counts above kMaxEntries, which is 4096, but the tests never try a count at that limit or just past it. An off-by-one mistake there would refuse a valid course file or accept a damaged one unnoticed. For the version 1 and version 2 layouts, check that the largest allowed count is read and that one more is refused with a reason.

CTestConfig declares kMaxEntries as 4096 and describes larger entry counts as damaged, so 4096 itself has to be read and 4097 has to be refused. What matters is the exact edge, because a comparison written with the wrong operator differs from the right one for a single value only. A test with a count far beyond the limit passes either way, so the two neighbouring values have to be tried.

The Read helper also stands in the way. It passes only the data and the length to ReadFromText, so a case that uses it learns that a text is refused but not why. ReadFromText already takes an optional CString pointer and promises the reason there, for a damaged count as well as for an unknown version. I give Read the same optional parameter with nullptr as its default. Calls with two arguments then keep compiling and still pass a null pointer, which is also ReadFromText's own default. The alternative is to call ReadFromText directly in the new case, but that repeats the data and size conversion that the helper exists to hide. The helper's comment currently sends callers elsewhere for the error text, so it has to change too.

For the limit I add one case that loops over two text beginnings, one in the version 1 layout and one in the version 2 layout. Each ends just before the entry count, so the case only appends a number. With 4096 appended, Read should return TRUE and GetSize should give 4096. With 4097 appended, it should return FALSE, leave the object without entries and fill in the reason. If the reader compared with "greater or equal" instead of "greater", 4096 would be refused and the first assertion would fail. If the limit were looser than declared, 4097 would be accepted and the second half would fail. Today a two-argument call with the 4097 text yields just FALSE; with the third argument the same text also yields a message that can be tested.

I take the limit from CTestConfig::kMaxEntries instead of writing 4096 again, because the case is about the reader honouring the declared limit, not about the particular number. The text stops right after the count, so the accepted read relies on missing lines becoming empty entries. I therefore also look at the last entry, whose include flag should be 0 and whose file name should be empty. Each read gets a fresh object, so a size of 0 after the refusal cannot be confused with entries left from the accepted read.

I check only that the reason is not empty, since its wording is free to change. On the accepted read the error text serves just as a failure message, so an unexpected refusal explains itself. I leave the version 3 layout out of this case, because its texts normally come from FormatText and the exact order of its lines before the count still has to be checked before I write it as a literal.

@@ -15,10 +15,10 @@
 namespace {
 
 // Hands over an explicit byte count, so the text ends where the string does. The optional error
-// argument is left out; callers that need the error text call ReadFromText themselves.
-BOOL Read(CTestConfig& config, const std::string& text)
-{
-    return config.ReadFromText(text.data(), static_cast<int>(text.size()));
+// argument is passed on, so a case can also look at the reason for a refusal.
+BOOL Read(CTestConfig& config, const std::string& text, CString* error = nullptr)
+{
+    return config.ReadFromText(text.data(), static_cast<int>(text.size()), error);
 }
 
 TEST(TestConfig, Version1Defaults)
@@ -118,6 +118,33 @@
     EXPECT_EQ(0, config.GetSize());
     ASSERT_TRUE(Read(config, "{459FD4D1-B21E-11d2-8AED-204C4F4F5020}\nT\n0\n-5\n"));
     EXPECT_EQ(0, config.GetSize());
+}
+
+TEST(TestConfig, EntryCountIsCheckedExactlyAtTheLimit)
+{
+    // The version 1 and version 2 layouts up to the entry count, which each read below appends as
+    // the last line.
+    const std::string heads[] = {
+        "{459FD4D1-B21E-11d2-8AED-204C4F4F5020}\nT\n0\n",
+        "{459FD4D2-B21F-11d3-8AEE-204C4F4F5021}\nT\n1\n1\n80.5\n0\n\n12\n7\n9\nCert\n",
+    };
+    const int limit = CTestConfig::kMaxEntries;
+    for (const std::string& head : heads) {
+        // The limit itself is still a good count. No entry has lines here, so all are empty.
+        CTestConfig full;
+        CString error;
+        ASSERT_TRUE(Read(full, head + std::to_string(limit), &error)) << head << error.GetString();
+        ASSERT_EQ(limit, full.GetSize());
+        EXPECT_EQ(0, full.GetEntry(limit - 1).GetInclude());
+        EXPECT_STREQ("", full.GetEntry(limit - 1).GetBookFile());
+
+        // One more is damage: no entries are made, and the caller is told why.
+        CTestConfig over;
+        CString reason;
+        EXPECT_FALSE(Read(over, head + std::to_string(limit + 1), &reason)) << head;
+        EXPECT_FALSE(reason.IsEmpty()) << head;
+        EXPECT_EQ(0, over.GetSize()) << head;
+    }
 }
 
 TEST(TestConfig, LongNamesAreCut)
